The calendar import tests check less than they appear to in several places. The case for text that is not UTF-8 holds no event, so finding no items there proves nothing. The repeat-rule test lets the reader's answer choose which check runs, and never checks that an imported event went unreported as left out. Looking up a missing label reads past the end of the list. Rules with COUNT, UNTIL, INTERVAL, a numbered weekday or a yearly repeat, and once-only events whose alarms cross midnight, should be checked on small inline calendars. All present checks must stay.

I start from the repeat-rule test, because it is the place where a case is hardest to read. Its table has one column, `gives`, that holds either a schedule or a piece of a reason, and the loop decides which one it is by looking at `read.items.size()`. The program under test therefore picks the check that is applied to it. A wrong outcome still fails, since a schedule such as "weekly WE 08:00" is not part of any likely reason, but the failure compares two unlike texts and does not say that the event was wrongly left out.

The same branch also leaves things unchecked. When one item comes back, `read.skipped` is never looked at, so an event that is both imported and reported as left out passes. When none comes back, only a fragment of the reason is compared, and the label in front of it is ignored, although `CalendarRead` promises entries of the form "label: reason".

The refusal test has a quieter problem. Its non-UTF-8 text is a VCALENDAR with a bare SUMMARY line and no VEVENT. `EXPECT_TRUE(read.items.empty())` holds for that text whatever the reader does with the bad byte, so the part of the test name that says "refused whole" is not really tested there.

The third weakness is in the lookup helper `Item`. It reports a missing label with `EXPECT_NE`, which does not stop the test, and then returns `*it`. If the label is missing, that dereferences the end iterator, which is undefined behaviour, and the crash that may follow would hide the useful message. The actions test does better with `read.items.at(0)`, but it ends in an exception rather than a plain count mismatch.

For the rules I split the table by expected outcome. The existing test keeps the rules that map, and a new one takes those that are left out. I considered an extra column in the single table to say which outcome is meant, but every row would then carry a flag and the loop would still branch. With two tests, each loop body is straight code and the test name already tells what went wrong.

Both tests, the refusal test and a new one for once-only events need small calendars, so the text that the rule test assembles inline moves to the fixture. `CalendarText` wraps events into a file and `EventText` writes one event, with the RRULE and the VALARM left out when their arguments are empty. The UID is made from the start, because two events sharing a UID could be taken for versions of one event. The refusal test puts two events in one file, and it gives them different starts.

`ExpectSchedule` holds the check for an event that must be imported: the status is ok, nothing is in `skipped`, and the list from `Imported` is exactly one line. It uses `EXPECT` checks throughout, so one failing case shows its status, its skip reason and its result together, under the trace of the calling loop. Because `Imported` includes the label, the message is compared as well.

Take the rule FREQ=WEEKLY starting at 20261209T080000. Under the present lines, one item described as "weekly WE 08:00" passes even if `skipped` also holds an entry. Under the new lines the result must be `"s": weekly WE 08:00` with an empty `skipped`. For FREQ=MONTHLY from 20261231T080000, the present lines accept any single entry containing "day 31 of the month", whereas the new ones also require no items and an entry that starts with `"s": `.

The left-out test keeps the six present cases with their fragments unchanged and adds day 30, which falls between the covered days 29 and 31. It also adds COUNT, UNTIL, INTERVAL, a numbered BYDAY and YEARLY, each on an event that has nothing else wrong. These rules are probably met only inside whole fixture files today, where an event may combine several properties. A one-rule event shows that the rule alone is enough. The wording I expect for them is the wording the fixture comparisons already use.

On the mapping side I want the boundaries next to those rejections. Day 28 exists in every month, so BYMONTHDAY=28 must give "monthly 28 08:00" while 29 is left out. BYMONTHDAY=-1 without an alarm must give "monthly 31 08:00", because the test already treats "monthly 31" as the last day. A Sunday event at 23:00 with a trigger of PT2H must become "weekly MO 01:00", which wraps the week forwards, whereas the present MO,SU case wraps it backwards.

Once-only events get their own test, because the date itself has to move. An event at 00:30 on 1 January 2027 with -PT1H must give "once 2026-12-31 23:30", and one at 23:00 on 31 December with PT2H must give "once 2027-01-01 01:00". A day before 1 March 2027 is 28 February, since 2027 is no leap year. The start 20261231T233000Z checks the zone step: Berlin is one hour ahead in winter, so it is 00:30 on the next day, and an alarm of an hour brings it back. I avoid times near a clock change, because whether an alarm counts elapsed or wall time there still has to be checked.

For the refusal I keep the present text and add a file with a sound event beside one whose summary holds the byte E9. Just before the loop, the same two events with the character encoded as UTF-8 must both be imported. That control is what gives the empty list its meaning: the only difference between the two files is the encoding, so a reader that dropped just the bad event would now fail.

In the lookup helper I return an empty static item when the label is missing. Returning a pointer would be stricter, but each call site would then need its own assertion for a case that `EXPECT_NE` has already reported. With the empty item, later checks may fail too, but nothing is read out of bounds and the first message names the label.

The actions test gains a count assertion before it takes its two references. After `dropActions` it also checks that the backup's notes are not empty, since the declaration says that dropping is told in the notes, and that both reminders keep their label and schedule. I do not fix the wording of the backup's note, because only the shutdown's "without" is pinned at present. Everything stays in this test file, and the two new standard headers only name types that it already uses.

@@ -4,7 +4,8 @@
  * left out with what reason. They also check the notes that come with each item. Imported turns
  * every item into a label and a Describe line, so a whole file compares as one list. Other tests
  * cover actions held back until dropActions, whole-file refusal of text that is no calendar or not
- * UTF-8, and exact mapping of repeat rules. A final test replays the fuzz corpus through a read,
+ * UTF-8, repeat rules that map exactly, those left out with their reason, and once-only events
+ * moved by their alarms. A final test replays the fuzz corpus through a read,
  * write and read-again round trip.
  */
 #include "calendar/CalendarImport.h"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -38,6 +44,32 @@
 
     CalendarRead Read(const std::string& text) {
         return readCalendar(text, clock, "Europe/Berlin");
+    }
+    // A whole calendar file around the given events.
+    static std::string CalendarText(const std::string& events) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events +
+               "END:VCALENDAR\r\n";
+    }
+    // One event. An empty rule gives it no RRULE, an empty trigger no VALARM. The UID is made from
+    // the start, so the events of one file need different starts.
+    static std::string EventText(const std::string& start, const std::string& rule,
+                                 const std::string& trigger, const std::string& summary = "s") {
+        std::string text = "BEGIN:VEVENT\r\nUID:x-" + start + "\r\nSUMMARY:" + summary +
+                           "\r\nDTSTART:" + start + "\r\n";
+        if (!rule.empty())
+            text += "RRULE:" + rule + "\r\n";
+        if (!trigger.empty())
+            text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + summary +
+                    "\r\nTRIGGER:" + trigger + "\r\nEND:VALARM\r\n";
+        return text + "END:VEVENT\r\n";
+    }
+    // Checks that a file of this one event, with the summary "s", gives exactly this schedule and
+    // leaves nothing out.
+    void ExpectSchedule(const std::string& event, const std::string& schedule) {
+        const CalendarRead read = Read(CalendarText(event));
+        EXPECT_TRUE(read.status.ok()) << read.status.error;
+        EXPECT_THAT(read.skipped, IsEmpty());
+        EXPECT_THAT(Imported(read), ElementsAre("\"s\": " + schedule));
     }
     CalendarRead ReadFixture(const std::string& name) {
         // The fixtures directory comes from a build-time macro. An empty result fails here but is
@@ -59,7 +91,10 @@
         const auto it = std::find_if(read.items.begin(), read.items.end(),
                                      [&](const ImportedItem& i) { return i.label == label; });
         EXPECT_NE(it, read.items.end()) << label;
-        return *it;
+        // A missing label has just failed the test; an empty item stands in for it, so that the
+        // caller's checks still have something to read.
+        static const ImportedItem none{};
+        return it != read.items.end() ? *it : none;
     }
 };
 
@@ -159,6 +194,7 @@
 TEST_F(CalendarImportTest, OpeningFilesAndSwitchingOffAreHeldBackUntilAllowed) {
     // Not const, because dropActions changes the items in place.
     CalendarRead read = ReadFixture("chimewell-actions.ics");
+    ASSERT_EQ(read.items.size(), 2u);
     ImportedItem& backup = read.items.at(0);
     ImportedItem& shutdown = read.items.at(1);
     EXPECT_TRUE(backup.asksForActions);
@@ -176,11 +212,23 @@
     EXPECT_TRUE(backup.reminder.openPath.empty());
     EXPECT_FALSE(shutdown.reminder.power);
     EXPECT_THAT(shutdown.notes, ElementsAre(HasSubstr("without")));
+    // The backup's notes tell of it too, and both reminders keep their schedules.
+    EXPECT_FALSE(backup.notes.empty());
+    EXPECT_THAT(Imported(read), ElementsAre("\"Start the backup\": once 2026-12-10 22:00",
+                                            "\"Night shutdown\": weekly MO,TU,WE,TH,FR 23:30"));
 }
 
 TEST_F(CalendarImportTest, TextThatIsNoCalendarOrNoUtf8IsRefusedWhole) {
+    // Encoded as UTF-8, both events are imported. With the one bad byte in the second event, the
+    // sound first one must go as well.
+    const std::string dinner = EventText("20261224T180000", "", "", "dinner");
+    EXPECT_THAT(Imported(Read(CalendarText(
+                    dinner + EventText("20261225T180000", "", "", "caf\xC3\xA9")))),
+                ElementsAre("\"dinner\": once 2026-12-24 18:00",
+                            "\"caf\xC3\xA9\": once 2026-12-25 18:00"));
     for (const std::string& text :
-         {std::string("BEGIN:VCALENDAR\r\nSUMMARY:caf\xE9\r\nEND:VCALENDAR\r\n"),
+         {CalendarText(dinner + EventText("20261225T180000", "", "", "caf\xE9")),
+          std::string("BEGIN:VCALENDAR\r\nSUMMARY:caf\xE9\r\nEND:VCALENDAR\r\n"),
           std::string("hello"), std::string()}) {
         SCOPED_TRACE(text);
         const CalendarRead read = Read(text);
@@ -191,53 +239,93 @@
 
 // Rules that match a schedule only in some forms; the rest is left out, never changed.
 TEST_F(CalendarImportTest, RepeatRulesMapOnlyWhereTheyMatchExactly) {
-    // Examples: plain FREQ=WEEKLY takes DTSTART's weekday, a Wednesday on 9 December 2026. Day 31
-    // alone would skip short months and is left out; the last of days 28 to 31 maps to "monthly
-    // 31". An alarm an hour before 00:30 on the 1st falls on the previous month's last day, so it
-    // gives "monthly 31". An hour before 00:30 on the last day lands on a day no schedule can
-    // name.
+    // Examples: plain FREQ=WEEKLY takes DTSTART's weekday, a Wednesday on 9 December 2026. The
+    // last of days 28 to 31 maps to "monthly 31", as day -1 does. An alarm an hour before 00:30 on
+    // the 1st falls on the previous month's last day, so it gives "monthly 31" too.
     const struct {
         const char* start;
         const char* rule;
         const char* alarm; // trigger, or empty
-        const char* gives; // a schedule, or the reason it is left out
+        const char* gives; // the schedule
     } cases[] = {
         {"20261207T080000", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "", "weekly MO,TU,WE,TH,FR 08:00"},
         {"20261209T080000", "FREQ=WEEKLY", "", "weekly WE 08:00"},
         {"20261215T080000", "FREQ=MONTHLY", "", "monthly 15 08:00"},
-        {"20261231T080000", "FREQ=MONTHLY", "", "day 31 of the month"},
+        // The last day number that every month has.
+        {"20261228T080000", "FREQ=MONTHLY;BYMONTHDAY=28", "", "monthly 28 08:00"},
+        {"20261231T080000", "FREQ=MONTHLY;BYMONTHDAY=-1", "", "monthly 31 08:00"},
         {"20261231T080000", "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1", "",
          "monthly 31 08:00"},
         {"20261229T080000", "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1", "", "monthly 29 08:00"},
+        {"20261209T080000", "FREQ=DAILY", "", "weekly MO,TU,WE,TH,FR,SA,SU 08:00"},
+        {"20261212T080000", "FREQ=DAILY;BYDAY=SA,SU", "", "weekly SA,SU 08:00"},
+        // An alarm that crosses midnight moves the days with it where that is exact.
+        {"20261207T003000", "FREQ=WEEKLY;BYDAY=MO,SU", "-PT1H", "weekly SA,SU 23:30"},
+        {"20261201T003000", "FREQ=MONTHLY;BYMONTHDAY=1", "-PT1H", "monthly 31 23:30"},
+        {"20261202T003000", "FREQ=MONTHLY;BYMONTHDAY=2", "-PT1H", "monthly 1 23:30"},
+        {"20261213T230000", "FREQ=WEEKLY;BYDAY=SU", "PT2H", "weekly MO 01:00"},
+        {"20261210T230000", "FREQ=MONTHLY;BYMONTHDAY=10", "PT2H", "monthly 11 01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.alarm);
+        ExpectSchedule(EventText(c.start, c.rule, c.alarm), c.gives);
+    }
+}
+
+// Rules that no schedule matches: nothing is imported, and the one entry left out names the event
+// and says why.
+TEST_F(CalendarImportTest, RepeatRulesWithoutAnExactScheduleAreLeftOutWithTheReason) {
+    const struct {
+        const char* start;
+        const char* rule;
+        const char* alarm;  // trigger, or empty
+        const char* reason; // part of the reason given
+    } cases[] = {
+        // Days 29 to 31 alone would skip the shorter months.
+        {"20261231T080000", "FREQ=MONTHLY", "", "day 31 of the month"},
+        {"20261230T080000", "FREQ=MONTHLY;BYMONTHDAY=30", "", "day 30 of the month"},
         {"20261229T080000", "FREQ=MONTHLY;BYMONTHDAY=29", "", "day 29 of the month"},
         {"20261229T080000", "FREQ=MONTHLY;BYMONTHDAY=1,15", "", "no reminder can"},
         {"20261209T080000", "FREQ=HOURLY", "", "more often than daily"},
         {"20261209T080000", "FREQ=DAILY;BYHOUR=8,20", "", "picks hours"},
-        // An alarm that crosses midnight moves the days with it where that is exact.
-        {"20261207T003000", "FREQ=WEEKLY;BYDAY=MO,SU", "-PT1H", "weekly SA,SU 23:30"},
-        {"20261201T003000", "FREQ=MONTHLY;BYMONTHDAY=1", "-PT1H", "monthly 31 23:30"},
-        {"20261202T003000", "FREQ=MONTHLY;BYMONTHDAY=2", "-PT1H", "monthly 1 23:30"},
+        // An hour before 00:30 on the last day lands on a day no schedule can name.
         {"20261231T003000", "FREQ=MONTHLY;BYMONTHDAY=-1", "-PT1H", "another day"},
-        {"20261210T230000", "FREQ=MONTHLY;BYMONTHDAY=10", "PT2H", "monthly 11 01:00"},
+        // Each of these alone is enough, on an event that would map without it.
+        {"20261209T080000", "FREQ=WEEKLY;COUNT=10", "", "a set number of times (COUNT)"},
+        {"20261209T080000", "FREQ=WEEKLY;UNTIL=20270630T080000", "", "until a date (UNTIL)"},
+        {"20261209T080000", "FREQ=WEEKLY;INTERVAL=2", "", "every 2 periods (INTERVAL)"},
+        {"20261208T080000", "FREQ=MONTHLY;BYDAY=2TU", "", "(BYDAY with a number)"},
+        {"20261209T080000", "FREQ=YEARLY", "", "it repeats yearly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + c.alarm);
-        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:s\r\nDTSTART:" +
-                           std::string(c.start) + "\r\nRRULE:" + c.rule + "\r\n";
-        // An empty trigger means the event gets no VALARM.
-        if (*c.alarm)
-            text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:s\r\nTRIGGER:" +
-                    std::string(c.alarm) + "\r\nEND:VALARM\r\n";
-        text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        const CalendarRead read = Read(text);
-        ASSERT_TRUE(read.status.ok());
-        // One item means the event was imported and must describe exactly; otherwise gives must
-        // appear in the single skip reason.
-        if (read.items.size() == 1)
-            EXPECT_EQ(Describe(read.items[0].reminder), c.gives);
-        else
-            EXPECT_THAT(read.skipped, ElementsAre(HasSubstr(c.gives)));
+        const CalendarRead read = Read(CalendarText(EventText(c.start, c.rule, c.alarm)));
+        ASSERT_TRUE(read.status.ok()) << read.status.error;
+        EXPECT_THAT(Imported(read), IsEmpty());
+        EXPECT_THAT(read.skipped,
+                    ElementsAre(AllOf(StartsWith("\"s\": "), HasSubstr(c.reason))));
+    }
+}
+
+// Without a rule the date itself moves with the alarm, over the end of a month or a year too.
+TEST_F(CalendarImportTest, AlarmsMoveTheDateOfOnceOnlyEvents) {
+    const struct {
+        const char* start;
+        const char* alarm; // trigger, or empty
+        const char* gives; // the schedule
+    } cases[] = {
+        {"20261224T180000", "", "once 2026-12-24 18:00"},
+        {"20261224T180000", "-PT30M", "once 2026-12-24 17:30"},
+        {"20270101T003000", "-PT1H", "once 2026-12-31 23:30"},
+        {"20261231T230000", "PT2H", "once 2027-01-01 01:00"},
+        {"20270301T080000", "-P1D", "once 2027-02-28 08:00"},
+        // 23:30 UTC is 00:30 on the next day in Berlin; the alarm brings it back.
+        {"20261231T233000Z", "", "once 2027-01-01 00:30"},
+        {"20261231T233000Z", "-PT1H", "once 2026-12-31 23:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.alarm);
+        ExpectSchedule(EventText(c.start, "", c.alarm), c.gives);
     }
 }
 
